The monkey-box puzzle's pointer can show a box in hand when none is held. If the player drags too fast, the world drops the box, but the carrying cursor stays and no hand appears over other boxes until the button is released. A press that hits a box's picture but takes hold of nothing shows the same cursor. Closing the close-up while the pointer merely hovers over a box leaves the hand cursor behind. The cursor, the grabbed box and the hovered box should match what the world really holds, and closing should leave the normal cursor.

The pointer state of this puzzle lives in two places. The world owns the mouse joint that actually holds a box, while the screen keeps mGrabbed and mHovered and picks the cursor from them. The screen sets mGrabbed on a press and clears it on a release or in Hide. In between, it never asks the world whether the joint still exists, and that is the cause of the wrong cursor.

The most likely way to see it is a fast drag. DragTo is documented to drop the box once its held point lags more than a metre behind the pointer, and a metre is 128 pixels. OnMouseMove calls DragTo and then returns early when mGrabbed is set. After a drop mGrabbed is still set, so each later move also returns early: the carrying cursor stays, and the hover code is not reached until the button comes up.

Take a box held at pixel (256, 384) and a pointer that jumps to (400, 384). The distance is 144 pixels, or 1.125 metres, so the joint is gone when DragTo returns. At present GetGrabbed still answers the box and the cursor stays kCursorCarries. With the new check the same move sets mGrabbed and mHovered to null and the cursor to kCursorNormal. It then goes on to the hover test, which shows kCursorHand if another box happens to lie under the new point.

Both pointers have to be cleared together. The player normally hovers over a box before pressing it, so mHovered is usually still set during the carry. If only mGrabbed were cleared and the pointer were over a box at that moment, the test for a box with no mHovered would fail and the hand would not appear. OnMouseUp and Hide already clear the two together for a held box, so I put that step into one helper, ForgetPointedBoxes, and use it wherever the carrying ends. It does nothing when both pointers are null, so it does not touch a cursor chosen elsewhere.

The test for a lost joint is a second small helper, ForgetDroppedBox, which compares mGrabbed with GetMouseJoint. I prefer asking the world over repeating the distance rule in the screen. The break distance is the world's business, and a copy of it here could drift from the real rule. Both helpers are local functions that take the two pointers by reference, so the class declaration stays as it is.

Tick needs the same test right after Step. A held box can probably lose its joint without any mouse move, because a hint gives a box a new body, and a reset or a skip places all of them again. It still has to be checked that the world forgets its joint when it destroys the body it holds, but GetMouseJoint is only meaningful if it does. I put the test before the check for a started, unfinished puzzle, so that a skip which completes the puzzle is covered too.

The press has a smaller form of the same fault. OnMouseDown calls Grab with the point in metres and then looks up the visual with the point in pixels, and it records the box from the visual alone. If a picture reaches past its body, a press on that margin creates no joint, yet mGrabbed is set and the carrying cursor appears. Requiring a joint as well keeps the press honest. A normal press on the middle of a box creates the joint first, so it records the box as it does today.

Hide has the opposite gap: it resets the cursor only when mGrabbed is set. Suppose the pointer rests on a box with nothing held and the player leaves the close-up with Escape. mGrabbed is null and mHovered is the box, so today mHovered survives and no SetCursorKind call is made there. With ForgetPointedBoxes the box is forgotten and the cursor becomes kCursorNormal. This also helps at the next opening, because a stale mHovered would keep the hand from being set again over a box.

OnMouseUp must not clear the hover in the same unconditional way. A release that ends no carrying, for instance after the box has already dropped and the pointer has moved over another one, should leave the hand where it is. I therefore keep the mGrabbed condition around the helper there, and an ordinary release behaves as before: both pointers are null and the cursor is normal until the next move.

Tests should pin down a drag of more than a metre in one move, expecting no joint, no grabbed box and the normal cursor before the button is released, and then the hand on a move over another box. A drag of less than a metre followed by a tick should keep the grabbed box and the carrying cursor. A third case hovers over a box, calls Hide and expects GetHovered to be null with the normal cursor. A press on a picture's margin outside its body is worth a case if the test's visuals allow it.

@@ -51,6 +51,24 @@
     static const str none;
     const GVStateData* state = object ? object->GetStates().GetCurrentState() : nullptr;
     return state ? state->GetName() : none;
+}
+
+// Forgets the held and the hovered box and shows the normal cursor. With neither set it does nothing,
+// so a cursor chosen elsewhere stays. Both go together: a hovered box left over from before the press
+// would keep the hand from showing at the next move over a box.
+void ForgetPointedBoxes(GVObject*& grabbed, GVObject*& hovered)
+{
+    if (!grabbed && !hovered) return;
+    grabbed = nullptr;
+    hovered = nullptr;
+    MinigameHost().SetCursorKind(kCursorNormal);
+}
+
+// The world can let a held box go by itself, with the mouse button still down. The joint tells: a
+// grabbed box without one is no longer in hand.
+void ForgetDroppedBox(const MonkeyBoxPhys& physics, GVObject*& grabbed, GVObject*& hovered)
+{
+    if (grabbed && !physics.GetMouseJoint()) ForgetPointedBoxes(grabbed, hovered);
 }
 
 } // namespace
@@ -169,6 +187,9 @@
     // Elapsed milliseconds become seconds, so 16 gives 0.016. The world steps before the start and
     // after completion too.
     mPhysics->Step(float(elapsed) * 0.001f);
+    // A box may lose its joint without a mouse move, as when it is placed anew while in hand; a skip
+    // can also complete the puzzle, so this does not wait for the test below.
+    ForgetDroppedBox(*mPhysics, mGrabbed, mHovered);
     if (IsStarted() && !IsComplete())
     {
         UpdateDisplay();
@@ -262,8 +283,9 @@
     // screen coordinates. Grab is called whether or not a box lies under the point.
     mPhysics->Grab(at * (1.0f / MonkeyBoxPhys::kScale));
     GVObject* box = mPhysics->FindBoxVisual(at);
-    // Only the first press records the grabbed box and switches to the carrying cursor.
-    if (box && !mGrabbed)
+    // Only the first press records the grabbed box and switches to the carrying cursor, and only when
+    // the world holds a body: a press on a picture's margin outside its body takes hold of nothing.
+    if (box && !mGrabbed && mPhysics->GetMouseJoint())
     {
         mGrabbed = box;
         MinigameHost().SetCursorKind(kCursorCarries);
@@ -275,12 +297,8 @@
 {
     const bool handled = GGameScreen::OnMouseUp(point);
     if (IsStarted() && !IsComplete() && mPhysics) mPhysics->ReleaseJoint();
-    if (mGrabbed)
-    {
-        mGrabbed = nullptr;
-        mHovered = nullptr;
-        MinigameHost().SetCursorKind(kCursorNormal);
-    }
+    // A release that ends no carrying leaves the hand over a hovered box.
+    if (mGrabbed) ForgetPointedBoxes(mGrabbed, mHovered);
     return handled;
 }
 
@@ -290,6 +308,9 @@
     if (!IsStarted() || IsComplete() || !mPhysics) return handled;
     const TVec2 at(float(point.x), float(point.y));
     mPhysics->DragTo(at * (1.0f / MonkeyBoxPhys::kScale));
+    // A drag that outruns the box drops it inside DragTo; the pointer then hovers again from this
+    // same move on, without waiting for the button.
+    ForgetDroppedBox(*mPhysics, mGrabbed, mHovered);
     // While a box is held the hover cursor is left alone; otherwise the cursor changes only when
     // the pointer enters or leaves a box.
     if (mGrabbed) return handled;
@@ -312,12 +333,9 @@
     GMinigame::Hide();
     if (!mPhysics) return;
     mPhysics->ReleaseJoint();
-    if (mGrabbed)
-    {
-        mGrabbed = nullptr;
-        mHovered = nullptr;
-        MinigameHost().SetCursorKind(kCursorNormal);
-    }
+    // Closed, the screen gets no move that would take the hand off a hovered box, so the hover ends
+    // here as well as the carrying.
+    ForgetPointedBoxes(mGrabbed, mHovered);
     // Opened again, or restored from a game saved meanwhile, it shows the boxes where they landed, not
     // where a skip or a hint let them fall from. Whether they solve it is seen at its next tick.
     mPhysics->Settle(float(kTickMs) * 0.001f, kSettleSeconds);
